When an added file cannot be installed, the folders the run made for it should go with it, but some empty folders stay behind. This happens when several added files share a new folder and none of them gets installed, when a stop in the replace pass drops the remaining new files, and when a deeper folder on the way was never created. Players then find empty folders in their installation that belong to nothing. In these cases the folders the run made should be removed again. A folder that holds anything must stay.

The apply stage remembers, per entry, which folders on the way to the entry's file are missing before the run creates them. `NoteMissingFolders` fills `m_madeFolders[name]`, and `RemoveMadeFolders` removes those folders again when the entry fails, deepest first. The idea is sound, but the record belongs to one entry only, while a new folder may be used by several.

The loop in `NoteMissingFolders` stops at the first folder for which `m_files.Exists` is true. That is right for a folder the player already had. It is wrong for a folder that this same run made a moment earlier for another entry. The second entry in such a folder notes nothing, because the folder is already there when its turn comes.

Take the install folder `game/` and two added files, `new/a.txt` and `new/b.txt`, both written before either is installed. The first notes `game/new`, and the run creates it. The second finds `game/new` present and notes an empty list. If `new/a.txt` then fails, `RemoveFolder` refuses because the temporary file of `new/b.txt` is still inside, the loop breaks, and the record is dropped. If `new/b.txt` fails as well, its list is empty and nothing is tried, so `game/new` stays behind empty.

With the new lines the second entry notes `game/new` too, because another entry of the run has it on its list. The failure of `new/a.txt` still cannot remove the folder, which is correct at that moment. The failure of `new/b.txt` then finds the folder empty and removes it. If `new/b.txt` is installed instead, the folder holds it and stays.

I considered keeping the first entry's record alive when a removal is refused, and retrying it later. That needs someone to decide when later is, and a failing entry would have to look through the leftovers of the others. Letting every entry list every run-made folder it depends on is simpler. Whichever of them fails last finds the folder on its own list, and `RemoveFolder` already refuses a folder that holds anything, so listing a folder twice cannot delete a file.

The walk upwards therefore changes its stopping rule: it stops at a folder that exists and that no other entry has noted. Parents follow naturally. For `new/sub/c.txt`, written after `new/a.txt`, the list is `game/new/sub` and `game/new`, where today it is `game/new/sub` alone. I move the walk over the name's folders into a small file-local function, so that the loop in `NoteMissingFolders` states only this rule.

Comparing folders needs some care, because a package name may separate folders with either slash, and `IsPathSeparator` accepts both. `new\a.txt` and `new/sub/c.txt` share a folder although their paths may be spelled differently further down. The comparison therefore treats the two separators as equal and every other byte exactly. I do not fold letter case, since whether case matters depends on the file system. Names that differ only in case behave as they do today.

Searching the other entries' records has a cost. At present `m_madeFolders[name]` creates a map element for every noted entry, even when its list is empty, which is the common case when files are only replaced. I store a record only when there is something in it, so a run that makes no folders searches an empty map. `RemoveMadeFolders` already returns quietly for a name without a record, so an absent element and an empty list mean the same to it.

Because one entry's record is now consulted by others, it should not outlive its purpose. Once an entry is installed, its folders hold an installed file and are no longer the run's to take back. Both successful exits of the install step therefore drop the record, including the one where the file is in place but not confirmed on the disk. An entry written afterwards then sees such a folder as an ordinary existing one, which is the right view of it.

The second gap is the stop. In `ReplacePatchedFiles`, the `stopFrom` lambda collects the names not yet handled and passes them to `StopWith`. Its contract is to discard the temporary files and report the stop, and it probably does nothing about folders. So a stop during the replace pass removes `.temp_b.txt` but leaves `game/new`. The lambda now calls `RemoveMadeFolders` for each remaining name after `StopWith`. The order matters: only when every temporary file is gone can a folder shared by several of them be empty. If `StopWith` already did this for some name, the missing record makes the extra call harmless. A stop during the writing pass is handled elsewhere and still has to be checked separately.

The third gap is in the removal loop, which breaks on any failure of `RemoveFolder`. Suppose the list is `game/new/sub` and `game/new`, and creating the folders succeeds for `game/new` but fails for `game/new/sub`. The first removal then fails because the folder does not exist, the loop breaks, and `game/new` stays although the run made it. A missing folder is no reason to stop, since nothing in it can be in the way. The new loop continues past a result for which `IsNotFound` is true and still breaks on every other failure.

Sharing makes that rule more useful. After a stop, two entries may both list `game/new/sub` and `game/new`, and the first may remove the deeper folder while the upper one is still occupied. The second entry meets a folder that is already gone and goes on to the upper one. When the refusal is `kExists`, breaking remains correct, because a parent of a folder that holds something cannot be empty either.

No signature changes, and neither the trace lines nor the reported outcomes are touched. The calls that note folders before a write and remove them after an incomplete one keep working as they are. The opening comment of the file says what a failed entry loses, so it should mention the folders as well. I also include the standard headers for the algorithm, string and vector names the new helpers use directly.

Tests should pin down each case with a folder that does not exist at the start. Two added files in it that both fail their check must leave no folder, in whichever order they fail. One failing and one installed must leave the folder with the installed file. A stop during the replace pass must leave neither temporary files nor folders for the entries it drops. A folder that existed before the run must stay even when it ends up empty. Finally, a file system that creates only the upper of two folders should show that the upper one is removed after the failed write.

@@ -1,9 +1,13 @@
 // The apply stage's second pass. Each written entry is checked and then renamed over its
 // installed file in one step, so the installed path always holds either the old file or
 // the new one. An entry that fails its check or cannot be renamed keeps the installed
-// file and loses its temporary file.
-
+// file and loses its temporary file; the folders this run made for it go as well, unless
+// they hold anything else.
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apply/apply_paths.h"
 #include "apply/apply_stage.h"
@@ -15,6 +19,31 @@
 #include "verify/md5.h"
 #include "zip/extract_zip.h"
 
+namespace {
+
+// Whether two paths name the same folder: equal byte for byte, except that '\' and '/'
+// count as one separator (package names may use either).
+bool SameFolder(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return x == y || (IsPathSeparator(x) && IsPathSeparator(y));
+         });
+}
+
+// The folders on the way to entry `name`'s file, deepest first, relative to the install
+// folder and without a separator at the end: "a/b/x.pkg" -> "a/b", "a".
+std::vector<std::string> FoldersOnTheWay(const std::string& name) {
+  std::vector<std::string> folders;
+  for (std::string folder = FolderPart(name); !folder.empty(); folder = FolderPart(folder)) {
+    while (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
+    if (folder.empty()) break;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
+
 bool CApplyStage::ReplacePatchedFiles(const std::vector<std::string>& names) {
   const std::vector<const CPackageEntryInfo*> entries = m_index.Resolve(names);
   bool ok = true;
@@ -23,6 +52,9 @@
     std::vector<std::string> rest;
     for (size_t j = first; j < entries.size(); ++j) rest.push_back(entries[j]->name);
     StopWith(rest, ERunStage::kReplace);
+    // Then the folders made for them. Not before: a folder that several of these entries
+    // share is empty only when the temporary files of all of them are gone.
+    for (const std::string& name : rest) RemoveMadeFolders(name);
     return false;
   };
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -127,6 +159,7 @@
         m_trace.Line(name + " is patched, but the system could not confirm it is on the disk: " +
                      r.message());
         Tell(name, EEntryOutcome::kPatched, "not confirmed on the disk: " + r.message());
+        m_madeFolders.erase(name);
         return true;
       }
       if (!r.ok()) {
@@ -137,6 +170,8 @@
   }
   if (!failure.failed()) {
     Tell(name, EEntryOutcome::kPatched);
+    // Its folders hold an installed file now: they are no longer this run's to remove.
+    m_madeFolders.erase(name);
     return true;
   }
 
@@ -152,21 +187,39 @@
 }
 
 void CApplyStage::NoteMissingFolders(const std::string& name) {
-  std::vector<std::string>& made = m_madeFolders[name];
-  made.clear();
-  for (std::string folder = FolderPart(name); !folder.empty(); folder = FolderPart(folder)) {
-    while (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
-    if (folder.empty() || m_files.Exists(m_installFolder + folder)) break;
-    made.push_back(m_installFolder + folder);
-  }
+  // What was noted for this entry before no longer counts.
+  m_madeFolders.erase(name);
+  // Whether this run made the folder `path` for another entry. Such a folder exists by
+  // now, but it must go again when none of the entries that share it is installed.
+  auto madeForAnother = [this](const std::string& path) {
+    for (const auto& noted : m_madeFolders) {
+      for (const std::string& folder : noted.second) {
+        if (SameFolder(folder, path)) return true;
+      }
+    }
+    return false;
+  };
+  // Every entry lists all the folders it shares, so the last one to fail removes them.
+  std::vector<std::string> made;
+  for (const std::string& folder : FoldersOnTheWay(name)) {
+    const std::string path = m_installFolder + folder;
+    if (m_files.Exists(path) && !madeForAnother(path)) break;
+    made.push_back(path);
+  }
+  // Most entries need no new folder; without a record for them the search stays short.
+  if (!made.empty()) m_madeFolders[name] = std::move(made);
 }
 
 void CApplyStage::RemoveMadeFolders(const std::string& name) {
   auto it = m_madeFolders.find(name);
   if (it == m_madeFolders.end()) return;
-  // Deepest first; a folder another entry has put a file in stays.
+  // Deepest first; a folder another entry has put a file in stays, and so do those above
+  // it. The other entry lists them too, and removes them if it fails as well.
   for (const std::string& folder : it->second) {
-    if (!m_files.RemoveFolder(folder).ok()) break;
+    const CResult r = m_files.RemoveFolder(folder);
+    // A missing folder was never made, or went with another entry that shared it; the
+    // ones above it may still be there.
+    if (!r.ok() && !r.IsNotFound()) break;
   }
   m_madeFolders.erase(it);
 }
